When a case of the held-keys test or the colour-table cursor test in the indexed dialog's tool tests fails, the message gives only the case's position in its table, so the reader has to count entries. Several entries expect the same result, so the printed values do not identify the case either. A failing export in these two tests or in the button test does not name its case at all. We want every failure inside a case of these three tests to carry a readable case name. Failures in the eyedropper pixel test should state the scale and picture size. What is checked must stay the same.

The two tables about held keys have no field that describes an entry. Their Look lambdas stream "case " followed by &c - cases, which is the index of the entry in the array. To act on such a failure, I have to find the table and count down from zero, and the number silently changes its meaning as soon as someone inserts an entry above it.

The printed values do not make up for that. In the first table, the entry that holds option and command while pressing with zoom, and the entry that holds option at the zoom button, both want "2:1, zoom out" and cursor 2003. Likewise, the plain eyedropper and the one that is switched to minus and then pressed with shift both want "3:1 marks 4, plus" and 2004. In the colour table test the comparison is between Cursor pointers, so a failure prints addresses, which say nothing to a reader.

There is a second gap besides the unhelpful index. Only the expectations inside the lambdas have any label. The EXPECT_EQ around Play in the button test sits outside the lambda and does not stream c.name, and the other loops are probably written the same way. ScriptedUser also expects in its destructor that every step was taken. That check lives in shared code, which knows nothing about the case, so an item that cannot be pressed or a script that stops early is reported without a hint of which entry caused it.

I therefore give both tables a name as their first member, as the button test already has, and put SCOPED_TRACE(c.name) at the top of each loop body. The obvious alternative is to keep streaming a label and append it to the Play expectations as well. That repeats the label at every check and still cannot reach the expectation in the destructor. A scoped trace is attached to every failure on the same thread until the end of the iteration, including failures in functions called from there. The Look functions run during Play, and the event source belongs to the current thread, so their expectations are covered too.

With the trace in place, the streamed labels in these three tests are redundant, and I drop them so that a name does not appear twice in one message. The expectations themselves keep their operands: the same descriptions, cursors and count of wrong pixels are compared as before. In the button test the trace comes before the session, so it also outlives the session when the iteration ends.

Take the fourth entry of the first table, which holds option at the zoom button. If its description is wrong today, the message ends in "case 3", and the expected text "2:1, zoom out" fits the third entry just as well. With the new lines the trace reads "zoom button with option", while the third entry reads "zoom with option and command". In the colour table test, the fifth entry reports "case 4" today. It then reports "hand with command", which sets it apart from "no choice with command", although both want cursor 2005.

The eyedropper pixel test has no name member, but its entries carry scale, rows and columns. A scale alone probably does not identify an entry, since pictures of different sizes can be shown at the same scale, so I build the trace from all three with testing::Message. A table name would only repeat those values by hand, and could drift away from them. The existing message about the point and the seed is left alone, because it describes a single press and not the case.

No new test is needed, since this changes what a failure says and not what passes. What matters is that the names within one table are distinct and that each describes its entry's tool and keys. The simplest way to check the effect is to falsify one expected value locally, once inside a Look and once in the code expected from Play, and to see the name in both messages.

@@ -49,25 +49,30 @@
 TEST(IndexedTools, DoWhatTheHeldKeysSay) {
     const IndexedPicture picture = MakePicture(500, 600, {4}, 8, 1, kSeed);
     const struct {
+        const char* name;
         Steps choice;
         std::vector<short> keys;
         const char* want;
         short cursor;
     } cases[] = {
-        {{kHand}, {}, "3:1, hand", 2001},
-        {{kHand}, {kKeyCommand}, "4:1, zoom in", 2002},
-        {{kZoom}, {kKeyOption, kKeyCommand}, "2:1, zoom out", 2003},
-        {Holding({kKeyOption}, {kZoom}), {}, "2:1, zoom out", 2003},
-        {{kDropper}, {}, "3:1 marks 4, plus", 2004},
-        {{kDropper}, {kKeyCommand}, "3:1, minus", 2005},
-        {Holding({kKeyOption}, {kDropper}), {kKeyShift}, "3:1 marks 4, plus", 2004},
-        {{kDropper}, {kKeySpace}, "3:1, hand", 2001},
-    };
-    for (const auto& c : cases) {
+        {"hand", {kHand}, {}, "3:1, hand", 2001},
+        {"hand with command", {kHand}, {kKeyCommand}, "4:1, zoom in", 2002},
+        {"zoom with option and command", {kZoom}, {kKeyOption, kKeyCommand}, "2:1, zoom out", 2003},
+        {"zoom button with option", Holding({kKeyOption}, {kZoom}), {}, "2:1, zoom out", 2003},
+        {"eyedropper", {kDropper}, {}, "3:1 marks 4, plus", 2004},
+        {"eyedropper with command", {kDropper}, {kKeyCommand}, "3:1, minus", 2005},
+        {"eyedropper button with option, then shift",
+         Holding({kKeyOption}, {kDropper}),
+         {kKeyShift},
+         "3:1 marks 4, plus",
+         2004},
+        {"eyedropper with space", {kDropper}, {kKeySpace}, "3:1, hand", 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case when the export or a step fails
         const Look look = [&](DialogPtr dialog) {
-            // &c - cases is the position of the case, which names it in failures.
-            EXPECT_EQ(Describe(dialog), c.want) << "case " << &c - cases;
-            EXPECT_EQ(*ShownCursor(), **GetCursor(c.cursor)) << "case " << &c - cases;
+            EXPECT_EQ(Describe(dialog), c.want);
+            EXPECT_EQ(*ShownCursor(), **GetCursor(c.cursor));
         };
         // An idle step comes between the press and the look, so the look sees the state after the
         // press.
@@ -85,21 +90,22 @@
 TEST(IndexedTools, ShowTheirCursorOverTheColourTableToo) {
     const IndexedPicture picture = MakePicture(50, 60, IndicesUpTo(4), 8, 1, kSeed);
     const struct {
+        const char* name;
         std::vector<short> keys;
         Steps choice;
         short cursor; ///< 0: the arrow
     } cases[] = {
-        {{}, {}, 2004},
-        {{kKeyCommand}, {}, 2005},
-        {{}, {kHand}, 0},
-        {{kKeyShift}, {kHand}, 2004},
-        {{kKeyCommand}, {kHand}, 2005},
-        {{kKeyShift}, {ChooseEntry(kIndexedChannelItem, 2)}, 0},
-    };
-    for (const auto& c : cases) {
+        {"no choice", {}, {}, 2004},
+        {"no choice with command", {kKeyCommand}, {}, 2005},
+        {"hand", {}, {kHand}, 0},
+        {"hand with shift", {kKeyShift}, {kHand}, 2004},
+        {"hand with command", {kKeyCommand}, {kHand}, 2005},
+        {"channel with shift", {kKeyShift}, {ChooseEntry(kIndexedChannelItem, 2)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Look look = [&](DialogPtr) {
-            EXPECT_EQ(ShownCursor(), c.cursor != 0 ? *GetCursor(c.cursor) : nullptr)
-                << "case " << &c - cases;
+            EXPECT_EQ(ShownCursor(), c.cursor != 0 ? *GetCursor(c.cursor) : nullptr);
         };
         const Act past = MoveMouse(InPreview(150, 200)); // another cursor on the way
         EXPECT_EQ(
@@ -168,9 +174,10 @@
          {500, 511, 514}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IndexedSession session(picture);
         const Look look = [&](DialogPtr dialog) {
-            EXPECT_EQ(Describe(dialog), c.want) << c.name;
+            EXPECT_EQ(Describe(dialog), c.want);
             const ButtonsOf want(dialog, c.pictures);
             const Rect first = dialog->Item(kIndexedHandItem)->rect;
             const Rect last = dialog->Item(kIndexedDropperItem)->rect;
@@ -182,7 +189,7 @@
                 for (int h = first.left; h < last.right; ++h)
                     if (want.At(v, h) != PixelSurface::kBackground)
                         wrong += session.surface.At(v, h) != want.At(v, h);
-            EXPECT_EQ(wrong, 0) << c.name;
+            EXPECT_EQ(wrong, 0);
         };
         EXPECT_EQ(
             session.Play(ZoomTo(4) + Steps{kDropper, kPause} + c.steps + Steps{Idle(1), look}),
@@ -299,6 +306,7 @@
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ", " << c.rows << " by " << c.columns);
         // 240 distinct table colours for 240 indices make the colour-to-index map below one to
         // one.
         const IndexedPicture picture =
